Some names in the X text we produce do not work for a reader. An object called "Box 01" gets a frame with a cleaned name, but its animation refers to the raw name, so the reference points at no frame and the object stays still. Mesh names can also be unusable: "0box" is written starting with a digit, and "Sword" is a reserved word of the format. Animation references should match their frames, and mesh names should not start with a digit or be a reserved word. Names that already come out right must stay as they are.

The writer puts three kinds of names into the text: frame names, material names and mesh names. Frames and materials are also referred to later, frames by the animation set and materials by the mesh's MeshMaterialList. A reference resolves when it has the same spelling as the block it points to. I therefore compare each place that writes a name with each place that repeats it.

The material pair agrees. Both material() and the MeshMaterialList write the prefix x3ds_mat_ followed by the result of xIdentifier(). The frame pair does not. beginObject() writes "Frame x3ds_" plus xIdentifier(name), while finish() writes "{x3ds_" plus node.name with no cleaning at all. The two spellings coincide only when the node name consists of letters and digits, or of characters that cleaning leaves as they are.

Take an object and its node both named "Box 01". Today the frame is "Frame x3ds_Box_01 {" and the animation holds "{x3ds_Box 01}". The space splits the reference, and no frame has that name, so a reader either rejects the block or leaves the object without its motion. With the reference cleaned in the same way, the animation holds "{x3ds_Box_01}", which is the name of the frame. A name such as "Box01" gives "{x3ds_Box01}" both before and after.

The mesh name has a different problem, because it is the one name written without a prefix. The x3ds_ in front of frames and materials guarantees that they start with a letter and can never equal a keyword. A mesh gets a leading "x" only when std::atoi(mesh.name.c_str()) is greater than 0. That test asks about the numeric value, whereas the format cares about the first character.

For "12box", atoi returns 12 and the mesh becomes "x12box", as intended. For "0box", atoi returns 0, the test fails, and the text reads "Mesh 0box {", which starts with a digit. The same happens to a mesh named "0" or "00". A long run of digits that does not fit in an int is worse, since atoi has no defined result for it. Testing the first character covers these names, so "0box" becomes "x0box", and the long number is settled before atoi is called.

The missing prefix also exposes the mesh name to the reserved words of the X text format, which include ARRAY, FLOAT, STRING, WORD and SWORD. A mesh called "Sword" is perfectly ordinary in a model, yet "Mesh Sword {" gives a reader that ignores letter case a type keyword where it expects a name. I compare with strcasecmp, which finish() already uses for the dummy nodes, and add the same leading letter, so the result is "Mesh xSword {". The comparison has to run on the cleaned name, because "binary resource" turns into a reserved word only once its space becomes an underscore.

The smallest repair for the animation would be to wrap node.name in xIdentifier() inside finish(). That would work, but the prefix and the cleaning would still be typed out separately at both ends, and that is how the two can drift apart. I prefer one small function per kind of name: frameName(), materialName() and meshName(). The material text does not change at all. Its two ends move to the shared function so that they cannot diverge later.

I also consider giving meshes a fixed prefix like the other two, which would remove the digit and keyword cases together. It would rename each mesh in the output, though, including those that are fine today, and anything that looks up a mesh by name in the converted text would break. Adding the "x" only where the name is unusable keeps "Body" as "Body". Changing xIdentifier() itself is no better: it is declared in the header, so other code may depend on its result, and names that already have a prefix do not need the extra letter.

One present behaviour needs care. atoi skips leading white space and accepts a plus sign, so a mesh named " 12" currently comes out as "x_12". A pure first-character test would turn that into "_12", which is also valid but differs from today for no good reason. I therefore keep the atoi test as a second condition behind the digit test. An empty mesh name stays empty, because the digit test checks for that first and an empty string matches no reserved word.

Two different source names can still clean to the same text, for example "Box 01" and "Box_01". Telling them apart would need a record of the names already used, shared between beginObject() and finish(), and that is a separate matter from spelling one name consistently. The reference now at least takes the same form as the frame it is meant for. I also assume that a node carries the same name as its object, which is probably how the reader fills the records.

The callers are not affected. The .3DS reader still passes plain names to beginObject() and mesh() and takes the text from finish(), and no signature changes. The helpers live in the unnamed namespace, so the header stays as it is. The dummy check in finish() must go on looking at the raw node name, since cleaning would turn the dollar signs of "$$$DUMMY" into underscores and the comparison would no longer match.

A test should write an object and a node both called "Box 01" and check that the frame name and the animation reference are the same text. For meshes it should pin "0box" to "x0box", "Sword" to "xSword" and "binary resource" to "xbinary_resource". It should also hold the unchanged results in place: "12box" as "x12box", " 12" as "x_12" and "Body" as "Body". A material named "Red 1" should still appear as x3ds_mat_Red_1 both in its own block and in the mesh's list.

@@ -4,6 +4,10 @@
  * frame depth, the object index and the current placement, so a nested object is written relative
  * to the frame around it. Ending an object looks ahead to the next node's parent to decide how
  * many frames to close. finish() closes no frames, so closeAllFrames() has to come before it.
+ *
+ * The names in the text come from frameName(), materialName() and meshName(). A block and the
+ * references to it use the same function, because a reference resolves only when both are spelled
+ * alike.
  */
 #include "runtime/convert/x_text.h"
 
@@ -73,6 +77,39 @@
                (i + 1 < count ? ";,\n" : ";;\n");
 }
 
+// The words the X text format keeps for itself; none of them may name a block.
+constexpr const char* kReservedWords[] = {
+    "ARRAY",  "BINARY", "BINARY_RESOURCE", "BYTE",     "CHAR",  "CSTRING",   "DOUBLE",  "DWORD", "FLOAT",
+    "SDWORD", "STRING", "SWORD",           "TEMPLATE", "UCHAR", "ULONGLONG", "UNICODE", "WORD",
+};
+
+// Letter case is ignored, since a reader may take "Sword" for the keyword as well.
+bool isReservedWord(const std::string& word) {
+    for (const char* reserved : kReservedWords)
+        if (strcasecmp(word.c_str(), reserved) == 0) return true;
+    return false;
+}
+
+// The name of an object's frame, which its animation refers to: "Box 01" gives "x3ds_Box_01".
+// The prefix keeps the name clear of leading digits and reserved words.
+std::string frameName(const std::string& name) { return "x3ds_" + xIdentifier(name); }
+
+// The name of a material, which the material list of a mesh refers to.
+std::string materialName(const std::string& name) { return "x3ds_mat_" + xIdentifier(name); }
+
+// The name of a mesh. It has no prefix, so a name that starts with a digit or is a reserved word
+// gets a leading letter: "12box" becomes "x12box", "0box" becomes "x0box" and "Sword" becomes
+// "xSword".
+std::string meshName(const std::string& name) {
+    // The reserved words are compared with the cleaned name, because cleaning can produce one:
+    // "binary resource" becomes "binary_resource".
+    const std::string cleaned = xIdentifier(name);
+    const bool leadingDigit = !cleaned.empty() && cleaned[0] >= '0' && cleaned[0] <= '9';
+    // A positive number after blanks or a plus sign gets the letter too: " 12" becomes "x_12".
+    const bool numeric = leadingDigit || std::atoi(name.c_str()) > 0;
+    return numeric || isReservedWord(cleaned) ? "x" + cleaned : cleaned;
+}
+
 // Keys of three floats: "frame; 3; x, y, z;;" then "," or ";" after the last.
 void vectorKeys(std::string& out, int type, const std::vector<VectorKey>& keys) {
     out += "AnimationKey {\n" + whole(type) + ";\n" + whole(int64_t(keys.size())) + ";\n";
@@ -141,8 +178,8 @@
 }
 
 void XWriter::material(const MaterialRecord& m) {
-    // The prefix and cleaned name must match the reference written in the mesh's MeshMaterialList.
-    line("Material x3ds_mat_" + xIdentifier(m.name) + " {");
+    // The mesh's MeshMaterialList refers to this block by the same materialName().
+    line("Material " + materialName(m.name) + " {");
     line(real(m.diffuse[0]) + ", " + real(m.diffuse[1]) + ", " + real(m.diffuse[2]) + ", " + real(1.0f) + ";;");
     line(real(m.power) + ";");
     line(real(m.specular[0]) + ", " + real(m.specular[1]) + ", " + real(m.specular[2]) + ";;");
@@ -158,7 +195,8 @@
 }
 
 void XWriter::beginObject(const std::string& name) {
-    line("Frame x3ds_" + xIdentifier(name) + " {");
+    // finish() refers to this block by the same frameName().
+    line("Frame " + frameName(name) + " {");
     // The enclosing placement is saved before mesh() overwrites world_ with the object's own
     // matrix.
     objectStart_ = world_;
@@ -186,9 +224,7 @@
                  (i < 3 ? "," : ";;"));
         line("}");
     }
-    // A name that reads as a positive number gets a leading letter: "12box" becomes "x12box".
-    const std::string name = std::atoi(mesh.name.c_str()) > 0 ? "x" + mesh.name : mesh.name;
-    line("Mesh " + xIdentifier(name) + " {");
+    line("Mesh " + meshName(mesh.name) + " {");
 
     std::vector<Vec3> placed;
     placed.reserve(mesh.vertices.size());
@@ -209,7 +245,7 @@
             line("1;");
             line("1;");
             line("0;;");
-            line("{x3ds_mat_" + xIdentifier(mesh.material) + "}");
+            line("{" + materialName(mesh.material) + "}");
             line("}");
             line("");
         }
@@ -270,7 +306,8 @@
             // Dummy nodes are skipped before n advances, so animation numbers stay consecutive.
             if (strcasecmp(node.name.c_str(), "$$$DUMMY") == 0) continue;
             line("Animation x3ds_anim_" + whole(int64_t(n++)) + " {");
-            line("{x3ds_" + node.name + "}");
+            // The node's name is cleaned as the frame's was, or the reference would find no frame.
+            line("{" + frameName(node.name) + "}");
             if (!node.rotations.empty()) {
                 // Key type 0 is rotation, written as four values with the scalar first; types 1
                 // and 2 below are scale and position.
